The ordered comparison and range nodes for colours and vectors answer only whether every compared component agrees. A shading network that wants to know whether any channel of a colour exceeds a limit, or whether any coordinate lies between two bounds, gets no direct answer. Please add Any variants of LessThan, LessThanOrEqual, GreaterThan, GreaterThanOrEqual and InRange for colour and vector, exported as tqAnyLessThanColor_v1, tqAnyInRangeVector_v1 and so on. They should take the same parameters as the existing nodes, ignore alpha in the same way, and never count a NaN component as a match. Existing nodes must behave as before.

The colour and vector nodes here are thin classes over dComparisonNode and dInRangeNode. Their ordered relations are conjunctions, and the comment above the vector classes says so: every component has to agree, and (0,2,0) against (1,1,1) is neither LessThan nor GreaterThan. That is a sound definition, but it leaves the other natural question, whether some component satisfies the relation, without a node.

The question is a practical one. Take the colour (0.2, 1.4, 0.3, 1) and the limit (1, 1, 1, 1). tqGreaterThanColor gives false because 0.2 > 1 fails, and tqLessThanColor gives false because 1.4 < 1 fails. Neither result says that green is over the limit. With the new relation, tqAnyGreaterThanColor rejects red, accepts green and gives true.

One could argue that negating LessThanOrEqual already means that some component is greater. That holds for ordinary numbers but not for NaN. For the vector (NaN, 0, 0) against (1, 1, 1), LessThanOrEqual is false because the NaN comparison fails, so its negation is true although nothing is greater. A direct relation tests NaN > 1, 0 > 1 and 0 > 1, finds no match and gives false. It also spares the network an extra node.

The range case is stronger, because it cannot be composed from the pairwise relations even for ordinary numbers. Take the vector (0, 20, 0) with bounds (1, 1, 1) and (10, 10, 10). Some component is above its minimum, namely 20, and some component is below its maximum, namely 0, but no single component is inside. Combining two Any comparisons would therefore give true where the right answer is false. Both bounds have to be tested on the same component, so the range variant needs its own rule.

For the comparisons I can keep dComparisonNode as it is, since it takes the relation as a template argument and only needs a static test function. InAnyComponent wraps one of the existing relations and applies it to each component as a scalar. That reuses the float comparisons in compare.h instead of stating them again, and the strict and inclusive forms follow from the wrapped relation. Four aliases keep the class lines as readable as their neighbours.

The range rule gets the same treatment. anyInRange calls the existing inRange on one float triple at a time, so the meaning of minInclusive and maxInclusive stays defined in a single place. dInRangeNode calls inRange directly and has no relation argument, so it cannot be reused with a different rule. I therefore add a sibling, dAnyInRangeNode, which evaluates input, min, max and the two flags in that order on every call, the same sequence that dInRangeNode uses.

The alternative of a mode flag on the existing nodes does not work here. It would add a field to the parameter records, whose layouts are checked at compile time and filled in by the renderer, so scenes that use the current nodes would be affected. Separate entries that share the current records leave those layouts alone. The pairwise variants take the same two inputs, and the range variants take the same three values and two flags.

Alpha needs a deliberate choice. The comment on tqInRangeColor says that the range test leaves alpha out, and the ordered colour relations do the same. For an Any test this matters even more: if alpha counted, an opaque colour compared with a limit of 0 in alpha would always report a match. Both new loops therefore run over OrderedComponents, which has a count of 3 for miColor. The colour (0, 0, 0, 1) against (0, 0, 0, 0) gives false from tqAnyGreaterThanColor.

I limit the addition to colours and vectors. A scalar has a single component, so an Any form would duplicate the plain node. I also leave Equal and NotEqual out: NotEqual is already true as soon as one component differs, and the need here concerns limits and ranges, not exact matches in one channel.

NaN deserves one more look, because its effect differs between the two families. A NaN in one component makes a plain ordered relation false as a whole. In an Any relation that component simply fails to match and the others still count, so (NaN, 2, 0) against (1, 1, 1) gives true from tqAnyGreaterThanVector. In the range variant a NaN bound likewise rules out only its own component. I state this in the comment on InAnyComponent, since somebody who knows the plain nodes may expect otherwise.

Two comments have to follow. The description at the top of the file should mention the Any forms. The remark that ordered relations need every component to agree would no longer be true of all ordered relations here, so it has to be narrowed to those without Any in their name. The remark that the entries all report version 1 stays correct, because the new range template passes version 1 and dComparisonNode does so already.

Each new class gets its TQ_SHADER line next to the entries of its type, which makes ten new exported shaders. The existing entries keep their names, classes and parameters, so a scene that uses them sees no difference. The renderer probably also needs shader declarations for the new names before a scene can use them. Those would sit outside the C++ code, so whoever packages the nodes should check that.

Tests should pin down the cases where the two families diverge. The colour (0.2, 1.4, 0.3, 1) against all ones should be false for tqGreaterThanColor and true for tqAnyGreaterThanColor. The vector (0, 20, 0) with bounds 1 and 10 in each component should be false for tqAnyInRangeVector, while (0, 5, 20) should be true there and false for tqInRangeVector. A vector (1, 0, 0) with the same bounds should match only when minInclusive is set. An alpha-only difference and an input with NaN in all components complete the set, and both should give false from tqAnyGreaterThanColor.

@@ -1,11 +1,61 @@
-// Exact comparisons of scalars, colours and vectors, range tests, the raster
-// rectangle and the point between two points.
+// Exact comparisons of scalars, colours and vectors, range tests, their Any
+// forms that ask for one matching component, the raster rectangle and the
+// point between two points.
 #include "comparison.h"
 
 #include <cmath>
 
 #include "compare.h"
 
+namespace tq {
+
+// Holds when the relation holds in at least one compared component; the alpha of colours is left
+// out, as in the plain ordered relations. A NaN component never matches, but the others still count.
+template <class Relation>
+struct InAnyComponent {
+    // Stops at the first component that matches.
+    template <class T>
+    static bool test(const T& a, const T& b) {
+        for (int i = 0; i < OrderedComponents<T>::count; ++i)
+            if (Relation::test(Components<T>::at(a, i), Components<T>::at(b, i))) return true;
+        return false;
+    }
+};
+
+using AnyLessThan = InAnyComponent<LessThan>;
+using AnyLessThanOrEqual = InAnyComponent<LessThanOrEqual>;
+using AnyGreaterThan = InAnyComponent<GreaterThan>;
+using AnyGreaterThanOrEqual = InAnyComponent<GreaterThanOrEqual>;
+
+// One and the same component must satisfy both of its bounds. Example: (0,20,0) with min (1,1,1)
+// and max (10,10,10) is false, although 20 is above its min and 0 is below its max.
+template <class T>
+inline bool anyInRange(const T& x, const T& min, const T& max, bool minInclusive, bool maxInclusive) {
+    for (int i = 0; i < OrderedComponents<T>::count; ++i)
+        if (inRange(Components<T>::at(x, i), Components<T>::at(min, i), Components<T>::at(max, i), minInclusive,
+                    maxInclusive))
+            return true;
+    return false;
+}
+
+// input, min, max, minInclusive, maxInclusive, all always, as in dInRangeNode.
+template <class Params, class T>
+class dAnyInRangeNode : public TQC::dMentalRayShader<miBoolean, Params, 1> {
+public:
+    int execute(miBoolean* result, miState* state, Params* p) override {
+        const T x = eval(state, &p->input);
+        const T min = eval(state, &p->min);
+        const T max = eval(state, &p->max);
+        const bool minInclusive = isTrue(eval(state, &p->minInclusive));
+        const bool maxInclusive = isTrue(eval(state, &p->maxInclusive));
+        *result = toBoolean(anyInRange(x, min, max, minInclusive, maxInclusive));
+        return miTRUE;
+    }
+};
+
+}  // namespace tq
+
+using tq::dAnyInRangeNode;
 using tq::dComparisonNode;
 using tq::dInRangeNode;
 
@@ -33,8 +83,17 @@
 // The range test leaves alpha out, so any input alpha passes.
 class tqInRangeColor : public dInRangeNode<_tqInRangeColorParams, miColor> {};
 
-// Ordered relations need every component to agree. (0,2,0) against (1,1,1) is neither LessThan nor
-// GreaterThan.
+// One of r, g and b is enough. (0.2,1.4,0.3,1) against (1,1,1,1) is AnyGreaterThan through green.
+class tqAnyLessThanColor : public dComparisonNode<_tqColorComparisonParams, miColor, tq::AnyLessThan> {};
+class tqAnyLessThanOrEqualColor
+    : public dComparisonNode<_tqColorComparisonParams, miColor, tq::AnyLessThanOrEqual> {};
+class tqAnyGreaterThanColor : public dComparisonNode<_tqColorComparisonParams, miColor, tq::AnyGreaterThan> {};
+class tqAnyGreaterThanOrEqualColor
+    : public dComparisonNode<_tqColorComparisonParams, miColor, tq::AnyGreaterThanOrEqual> {};
+class tqAnyInRangeColor : public dAnyInRangeNode<_tqInRangeColorParams, miColor> {};
+
+// The ordered relations without Any in their name need every component to agree. (0,2,0) against
+// (1,1,1) is neither LessThan nor GreaterThan.
 class tqEqualVector : public dComparisonNode<_tqVectorComparisonParams, miVector, tq::Equal> {};
 class tqNotEqualVector : public dComparisonNode<_tqVectorComparisonParams, miVector, tq::NotEqual> {};
 class tqLessThanVector : public dComparisonNode<_tqVectorComparisonParams, miVector, tq::LessThan> {};
@@ -43,6 +102,15 @@
 class tqGreaterThanOrEqualVector
     : public dComparisonNode<_tqVectorComparisonParams, miVector, tq::GreaterThanOrEqual> {};
 class tqInRangeVector : public dInRangeNode<_tqInRangeVectorParams, miVector> {};
+
+// One component is enough. (0,2,0) against (1,1,1) is both AnyLessThan and AnyGreaterThan.
+class tqAnyLessThanVector : public dComparisonNode<_tqVectorComparisonParams, miVector, tq::AnyLessThan> {};
+class tqAnyLessThanOrEqualVector
+    : public dComparisonNode<_tqVectorComparisonParams, miVector, tq::AnyLessThanOrEqual> {};
+class tqAnyGreaterThanVector : public dComparisonNode<_tqVectorComparisonParams, miVector, tq::AnyGreaterThan> {};
+class tqAnyGreaterThanOrEqualVector
+    : public dComparisonNode<_tqVectorComparisonParams, miVector, tq::AnyGreaterThanOrEqual> {};
+class tqAnyInRangeVector : public dAnyInRangeNode<_tqInRangeVectorParams, miVector> {};
 
 // The range rule on the sample's raster position, x before y.
 class tqInRasterPositionRange : public TQC::dMentalRayShader<miBoolean, _tqInRasterPositionRangeParams, 1> {
@@ -118,6 +186,11 @@
 TQ_SHADER(tqGreaterThanColor_v1, tqGreaterThanColor)
 TQ_SHADER(tqGreaterThanOrEqualColor_v1, tqGreaterThanOrEqualColor)
 TQ_SHADER(tqInRangeColor_v1, tqInRangeColor)
+TQ_SHADER(tqAnyLessThanColor_v1, tqAnyLessThanColor)
+TQ_SHADER(tqAnyLessThanOrEqualColor_v1, tqAnyLessThanOrEqualColor)
+TQ_SHADER(tqAnyGreaterThanColor_v1, tqAnyGreaterThanColor)
+TQ_SHADER(tqAnyGreaterThanOrEqualColor_v1, tqAnyGreaterThanOrEqualColor)
+TQ_SHADER(tqAnyInRangeColor_v1, tqAnyInRangeColor)
 TQ_SHADER(tqEqualVector_v1, tqEqualVector)
 TQ_SHADER(tqNotEqualVector_v1, tqNotEqualVector)
 TQ_SHADER(tqLessThanVector_v1, tqLessThanVector)
@@ -125,5 +198,10 @@
 TQ_SHADER(tqGreaterThanVector_v1, tqGreaterThanVector)
 TQ_SHADER(tqGreaterThanOrEqualVector_v1, tqGreaterThanOrEqualVector)
 TQ_SHADER(tqInRangeVector_v1, tqInRangeVector)
+TQ_SHADER(tqAnyLessThanVector_v1, tqAnyLessThanVector)
+TQ_SHADER(tqAnyLessThanOrEqualVector_v1, tqAnyLessThanOrEqualVector)
+TQ_SHADER(tqAnyGreaterThanVector_v1, tqAnyGreaterThanVector)
+TQ_SHADER(tqAnyGreaterThanOrEqualVector_v1, tqAnyGreaterThanOrEqualVector)
+TQ_SHADER(tqAnyInRangeVector_v1, tqAnyInRangeVector)
 TQ_SHADER(tqInRasterPositionRange_v1, tqInRasterPositionRange)
 TQ_SHADER(tqInBetweenVector_v1, tqInBetweenVector)
